The TextureArray test repeats the same setup and the same long writeTextureArray call for each of its three outputs, so the aligner flag and the texture that distinguish them are hard to spot. Make each check show just what varies, with the expected texts unchanged.

The test builds three harnesses, h, open and batched, and each one goes through the same sequence: construct it, call vorla::writeTextureArray on its output stream with "lvl_" and "Brick", then compare output() with the expected text. Only the last two arguments differ between the calls: true with &texture, true with nullptr, and false with nullptr. Those two values are what the test is about, yet they sit at the end of three nearly identical lines. The three harness names also have to be matched by eye between each call and its check.

I move the sequence into a small function that takes the aligner flag and the texture pointer, in the same order as writeTextureArray, and returns the text. The prefix and the material name stay fixed inside it, because every expected text in this test contains Text_lvl_Brick. Each check then becomes one expression, and a failing EXPECT_EQ prints the call with its arguments instead of just open.output() or batched.output().

A single harness shared by the three checks would also remove some lines, since Harness::output() returns only what was written since the last call. I prefer a fresh harness per call: each text then starts from an empty output and does not depend on an earlier check having read its part. That is also how the present lines behave. The one difference is that each harness is now destroyed before its comparison instead of at the end of the test, which is safe because output() returns a std::string by value.

The expected results must stay exact. With true and nullptr, the text is opening alone, both now and afterwards. With false and nullptr, it is the single line "unsigned short Text_lvl_Brick[] VORLA_ALIGN8 = {\n", without the aligner. With true and &texture, opening is followed by the sixteen texels and the closing. The remark that the case without the aligner belongs to -g stays beside its check.

@@ -97,6 +97,13 @@
     EXPECT_EQ(text.substr(text.size() - 4), "};\n\n");
 }
 
+// What writeTextureArray writes for the material Brick under the prefix lvl_.
+std::string brickArrayText(bool aligner, const vorla::WrittenTexture* texture) {
+    harness::Harness h;
+    vorla::writeTextureArray(h.st().streams.output, "lvl_", "Brick", aligner, texture);
+    return h.output();
+}
+
 // The texel array of a written texture: aligner, opening line, its texels
 // in order (the bottom row first) and the closing; without a texture the
 // array is left open.
@@ -109,17 +116,12 @@
     const std::string opening =
         "static Gfx Text_lvl_Brick_C_dummy_aligner[] = { gsSPEndDisplayList() };\n\n"
         "unsigned short Text_lvl_Brick[] VORLA_ALIGN8 = {\n";
-    harness::Harness h;
-    vorla::writeTextureArray(h.st().streams.output, "lvl_", "Brick", true, &texture);
-    EXPECT_EQ(h.output(), opening +
-                              "0x0,0x1001,0x2002,0x3003,0x4004,0x5005,0x6006,0x7007,0x8008,0x9009,\n"
-                              "0xa00a,0xb00b,0xc00c,0xd00d,0xe00e,0xf00f};\n\n");
-    harness::Harness open;
-    vorla::writeTextureArray(open.st().streams.output, "lvl_", "Brick", true, nullptr);
-    EXPECT_EQ(open.output(), opening);
-    harness::Harness batched;  // -g: the array alone
-    vorla::writeTextureArray(batched.st().streams.output, "lvl_", "Brick", false, nullptr);
-    EXPECT_EQ(batched.output(), "unsigned short Text_lvl_Brick[] VORLA_ALIGN8 = {\n");
+    EXPECT_EQ(brickArrayText(true, &texture),
+              opening + "0x0,0x1001,0x2002,0x3003,0x4004,0x5005,0x6006,0x7007,0x8008,0x9009,\n"
+                        "0xa00a,0xb00b,0xc00c,0xd00d,0xe00e,0xf00f};\n\n");
+    EXPECT_EQ(brickArrayText(true, nullptr), opening);
+    // -g: the array alone
+    EXPECT_EQ(brickArrayText(false, nullptr), "unsigned short Text_lvl_Brick[] VORLA_ALIGN8 = {\n");
 }
 
 }  // namespace
